When a fork test fails, the report is hard to read. A wrong exit code is reported from inside the shared helper without naming the scenario, so a test that runs two scenarios does not say which one failed. A probe that hangs, the typical result of a lock held by a thread the child does not have, only shows up as exit code -1, just like a crash. Each failing scenario should give one failure at the line of its test, naming the scenario, how the probe ended, what it wrote and what was expected. What counts as passing must stay the same.

Each test here runs the probe program once per scenario and requires two things: exit code 0 and a particular output. Today these are checked in two different places. `ChildOf` has an `EXPECT_EQ` on `result.nExitCode` and then returns `result.output`, and the test compares that text with `kEndsWell` or with a literal such as "100 of 100\n". Both checks are right, but their failures are reported separately, and the one inside `ChildOf` lacks the context a reader needs.

The first problem is that the exit code check points at a line in `ChildOf` and prints only the exit code and the output. The name of the running test still appears, but `TheChildMayReleaseWhatThreadsOfTheParentWaitFor` runs both event-release and signal-release. If the probe writes the right text and then exits with 1, the comparison in the test passes and the only failure comes from the helper. Nothing in it says which of the two scenarios ran. The test with tasks-release and pool-release has the same ambiguity.

The second problem concerns signals. `ChildResult` documents `nExitCode` as -1 when a signal ended the program, with the signal itself in `nSignal`, and `RunChild` ends a hanging program with SIGALRM. `ChildOf` never looks at `nSignal`, so a deadlock and a segmentation fault both read as -1. For fork tests that distinction matters most, because a child that waits for a lock held by a thread it does not have is exactly the kind of fault they exist to find.

I want one assertion that covers the whole condition, so I turn the helper into `ScenarioWrites`, which takes the scenario and the expected text and returns a `testing::AssertionResult`. It succeeds when `nExitCode` is 0 and the output equals the expected text, which is the same condition the two separate checks form today. Otherwise its message names the scenario, the ending, the actual output and the expected output. Since the tests call it through `EXPECT_TRUE`, the failure is located at the line of the test that asked for the scenario.

A smaller alternative is to keep `ChildOf` and append a description of a bad ending to the text it returns, so that the existing comparisons fail on their own. I decide against it because it mixes our words with the words of the probe in one string, and a reader then has to work out which part the program really wrote. `SCOPED_TRACE` in the helper would name the scenario, but a hang would still look like exit code -1 and would usually still produce two failures.

The ending goes into a small function of its own, `HowItEnded`. It tests for SIGALRM first, then for any other signal, then for exit code 127, and finally reports whatever exit code is left. I single out 127 because the test support uses it for a program that cannot be started, and then the cause is in the build or the environment rather than in the library. A probe could in principle return 127 itself, so the message keeps the number and words the explanation as a comparison. Exit code 0 also passes through the last branch, which is what I want when only the output is wrong.

Take values-often with a probe that hangs before it writes anything, so `nExitCode` is -1, `nSignal` is SIGALRM and the output is empty. Under the present lines there are two failures: one in `ChildOf` comparing -1 with 0, and one in the test comparing an empty text with "100 of 100\n". Under the new lines there is one failure, which says that the scenario values-often hung until SIGALRM ended it, that it wrote "" and that "100 of 100\n" is expected.

Now take signal-release with the expected output but exit code 1. The present lines give one failure in the helper, showing 1 against 0 with no scenario. The new lines give one failure at the signal-release line, saying that this scenario ended with exit code 1. Because the two outputs are equal in that message, it is clear that the ending alone is at fault.

I pass both texts through `testing::PrintToString`, because the expected outputs can end in a newline. Printed raw, a missing final newline would be invisible, while the quoted and escaped form makes it obvious. The output still excludes the error output of the probe, since `bWithErrors` stays at its default. Turning it on would let a sanitizer's remark on the error output break an exact comparison.

The environment for the sanitizers and the empty directory are passed to `RunChild` as before, so the probe runs under the same conditions. The conditions for skipping a test also stay as they are. The one new include is `<csignal>`, for SIGALRM. I keep the test names and leave the two-scenario tests whole, because the message now tells their scenarios apart, and `EXPECT_TRUE` still lets the second scenario run after the first one fails.

No scenario and no expectation changes, so a passing run should look the same as now. What needs checking is the failure text, and I can do that locally by asking for a wrong expected text for a moment and by pointing the path at a program that does not exist. I do not add a permanent test for the message, because it would pin wording that only people read. The existing scenarios already exercise the success path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "support/processes/ChildProcess.h"
@@ -12,15 +13,34 @@
 
 namespace {
 
+// A hang is told apart from a crash: a lock of a thread that the child does not have is never released.
+std::string HowItEnded(const ChildResult& result) {
+    if (result.nSignal == SIGALRM) {
+        return "hung until SIGALRM ended it";
+    }
+    if (result.nSignal != 0) {
+        return "was ended by signal " + std::to_string(result.nSignal);
+    }
+    if (result.nExitCode == 127) {
+        return "ended with exit code 127, as a program does that cannot be started";
+    }
+    return "ended with exit code " + std::to_string(result.nExitCode);
+}
+
+// Whether the probe, run with the scenario, ends with exit code 0 and writes just what is expected.
 // To the sanitizers, what stays behind with the parent's threads is lost.
-std::string ChildOf(const std::string& scenario) {
+testing::AssertionResult ScenarioWrites(const std::string& scenario, const std::string& expected) {
     const ChildResult result =
         RunChild({TNROBOT_FORK_PROBE,
                   {scenario},
                   {{"ASAN_OPTIONS", "detect_leaks=0"}, {"TSAN_OPTIONS", "report_thread_leaks=0:atexit_sleep_ms=0"}},
                   ""});
-    EXPECT_EQ(result.nExitCode, 0) << result.output;
-    return result.output;
+    if (result.nExitCode == 0 && result.output == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the scenario " << scenario << " " << HowItEnded(result)
+                                       << "\n  it wrote: " << testing::PrintToString(result.output)
+                                       << "\n  expected: " << testing::PrintToString(expected);
 }
 
 // @return an empty text where the child of several threads may start one.
@@ -37,47 +57,47 @@
 
 // Its static objects go, the value pool among them, which takes back what somebody still holds.
 TEST(Fork, TheChildMayExitWhileAThreadOfTheParentHasTheValuePoolsLock) {
-    EXPECT_EQ(ChildOf("values-exit"), kEndsWell);
+    EXPECT_TRUE(ScenarioWrites("values-exit", kEndsWell));
 }
 
 TEST(Fork, TheChildMayUseValuesWhileAThreadOfTheParentHasTheValuePoolsLock) {
-    EXPECT_EQ(ChildOf("values-use"), kEndsWell);
+    EXPECT_TRUE(ScenarioWrites("values-use", kEndsWell));
 }
 
 TEST(Fork, ChildrenMayUseValuesAndExitWhateverTheParentsThreadsDoWithValues) {
-    EXPECT_EQ(ChildOf("values-often"), "100 of 100\n");
+    EXPECT_TRUE(ScenarioWrites("values-often", "100 of 100\n"));
 }
 
 TEST(Fork, TheChildMayReleaseAThreadObject) {
-    EXPECT_EQ(ChildOf("thread-release"), kEndsWell);
+    EXPECT_TRUE(ScenarioWrites("thread-release", kEndsWell));
 }
 
 TEST(Fork, TheChildMayExitWithAThreadObjectInAStatic) {
-    EXPECT_EQ(ChildOf("thread-exit"), kEndsWell);
+    EXPECT_TRUE(ScenarioWrites("thread-exit", kEndsWell));
 }
 
 TEST(Fork, TheChildMayReleaseWhatThreadsOfTheParentWaitFor) {
-    EXPECT_EQ(ChildOf("event-release"), kEndsWell);
-    EXPECT_EQ(ChildOf("signal-release"), kEndsWell);
+    EXPECT_TRUE(ScenarioWrites("event-release", kEndsWell));
+    EXPECT_TRUE(ScenarioWrites("signal-release", kEndsWell));
 }
 
 TEST(Fork, TheChildMayUseAnEventThatThreadsOfTheParentWaitFor) {
     if (const std::string reason = WhyNoThreadsOfAChild(); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
-    EXPECT_EQ(ChildOf("event-use"), kEndsWell);
+    EXPECT_TRUE(ScenarioWrites("event-use", kEndsWell));
 }
 
 TEST(Fork, TheChildMayReleaseTasksAndTheirPoolInAnyOrder) {
-    EXPECT_EQ(ChildOf("tasks-release"), kEndsWell);
-    EXPECT_EQ(ChildOf("pool-release"), kEndsWell);
+    EXPECT_TRUE(ScenarioWrites("tasks-release", kEndsWell));
+    EXPECT_TRUE(ScenarioWrites("pool-release", kEndsWell));
 }
 
 TEST(Fork, TheChildMayRunTasksOfThePool) {
     if (const std::string reason = WhyNoThreadsOfAChild(); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
-    EXPECT_EQ(ChildOf("pool-use"), kEndsWell);
+    EXPECT_TRUE(ScenarioWrites("pool-use", kEndsWell));
 }
 
 // The child's only thread is what was the worker of the task that it gives back.
@@ -85,16 +105,16 @@
     if (const std::string reason = WhyNoThreadsOfAChild(); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
-    EXPECT_EQ(ChildOf("job-use"), kEndsWell);
+    EXPECT_TRUE(ScenarioWrites("job-use", kEndsWell));
 }
 
 TEST(Fork, ChildrenMayLookUpClassesWhateverTheParentsThreadsLookUp) {
-    EXPECT_EQ(ChildOf("classes-often"), "100 of 100\n");
+    EXPECT_TRUE(ScenarioWrites("classes-often", "100 of 100\n"));
 }
 
 TEST(Fork, ChildrenMayUseArchivesWhateverObjectsTheParentsThreadsDrop) {
     if (kAddressSanitizer) {
         GTEST_SKIP() << "AddressSanitizer's allocator is left locked in a child when threads allocate during the fork";
     }
-    EXPECT_EQ(ChildOf("archives-often"), "100 of 100\n");
+    EXPECT_TRUE(ScenarioWrites("archives-often", "100 of 100\n"));
 }
